The read-out dump uses a burst above full scale to light the over lamps, but its signal ends well within the second for which a lamp is held. The dump therefore never shows a lamp going dark, and a difference there between the 32-bit and 64-bit builds would go unnoticed. The dump should run long enough to show it. What is fed and reset during the first second should stay the same, and a longer dump is fine.

The signal from signalAt is one second long, since frames equals rateHz. The burst above full scale starts at five eighths of it, a NaN and an infinity follow at three quarters, and silence begins at seven eighths. The engine documents that an over indicator is held for one second and that a non-finite sample lights it in every level-view mode. A lamp lit at five eighths of a second or later therefore cannot clear before the signal ends, and the comparison covers only half of what the lamp does.

At 44100 Hz the NaN lands on sample 33075 of the left channel and the infinity on sample 33082 of the right. If the hold is counted from the last sample that lights the lamp, as it probably is, the right lamp clears near sample 77182. The present signal stops at sample 44100, so the lamp is still lit in the last read-out. With two seconds of signal there are 88200 samples, which leaves about 11000 samples, a quarter of a second, after the clearing. Read-outs are 882 samples apart at this rate, so around a dozen of them should show the lamp dark.

I could move the burst to the start instead, but the non-finite samples at three quarters light the lamps again, so those would have to move too. That would reorder the whole sequence and still leave little room in one second. Appending silence is simpler: nothing in the tail can light a lamp again, and the falling levels are followed further down as well. The noise generator derives its samples one after another from the seed, so asking it for more frames leaves the earlier ones as they are.

The positions inside signalAt are fractions of frames, so doubling frames alone would stretch everything: the burst would start at 1.25 seconds and the lamps would again outlive the signal. I therefore derive each position from rateHz. The same trap is in the loop that calls resetMeters, where the threshold is three quarters of signal.size(). With a two-second signal that would become 1.5 seconds, deep in the silence, and the maxima would no longer be seen rising from fresh input after the reset. Basing the threshold on rateHz keeps the reset at three quarters of a second, with an eighth of a second of sound still to come.

The cost is a dump about twice as long for each setting, including the analyser and correlation views, which do not need the tail. A length per view would complicate the loop for little gain. Both builds produce the longer output, so a byte comparison between them still works, but any stored copy of an old dump would have to be made again. What the result should pin down is that in the level-view settings the over values rise to 1.0 after the burst and are back at 0.0 in the final read-out.

@@ -32,27 +32,34 @@
     return amplitude * (phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase);
 }
 
-// One second: correlated noise under a triangle, the right channel inverted for a while,
-// a burst above full scale (the over lamps), a few samples that are not numbers, silence.
+// Two seconds. In the first: correlated noise under a triangle, the right channel inverted
+// for a while, a burst above full scale (the over lamps light), a few samples that are not
+// numbers (they light them again), silence. The second is silent throughout: a lamp is held
+// for one second, so only there does it go dark. The positions count from the start in
+// fractions of a second, not of the whole length.
 Stereo signalAt(size_t rateHz) {
-    const size_t frames = rateHz;
+    const size_t frames = rateHz * 2;
+    const size_t burstStart = rateHz * 5 / 8;
+    const size_t burstEnd = burstStart + rateHz / 50;
+    const size_t notNumbers = rateHz * 3 / 4;
+    const size_t silenceStart = rateHz * 7 / 8;
     Stereo s{noise(frames, 5, 0.3), noise(frames, 9, 0.3)};
     const auto common = noise(frames, 13, 0.4);
     for (size_t i = 0; i < frames; ++i) {
         const float tone = triangle(i, rateHz / 440, 0.25f);
         s.left[i] += common[i] + tone;
-        s.right[i] += (i > frames / 4 && i < frames / 2 ? -1.0f : 1.0f) * (common[i] + tone);
-        if (i >= frames * 5 / 8 && i < frames * 5 / 8 + rateHz / 50) {
+        s.right[i] += (i > rateHz / 4 && i < rateHz / 2 ? -1.0f : 1.0f) * (common[i] + tone);
+        if (i >= burstStart && i < burstEnd) {
             s.left[i] *= 3.5f;
             s.right[i] *= 2.5f;
         }
-        if (i >= frames * 7 / 8) {
+        if (i >= silenceStart) {
             s.left[i] = 0.0f;
             s.right[i] = 0.0f;
         }
     }
-    s.left[frames * 3 / 4] = std::numeric_limits<float>::quiet_NaN();
-    s.right[frames * 3 / 4 + 7] = -std::numeric_limits<float>::infinity();
+    s.left[notNumbers] = std::numeric_limits<float>::quiet_NaN();
+    s.right[notNumbers + 7] = -std::numeric_limits<float>::infinity();
     return s;
 }
 
@@ -104,7 +111,9 @@
                     dumpReadouts(*e, static_cast<double>(done) / static_cast<double>(rateHz));
                     next += rateHz / 50;
                 }
-                if (!reset && done > signal.size() * 3 / 4) {
+                // Three quarters of a second in, while there is still sound to raise the
+                // maxima again.
+                if (!reset && done > rateHz * 3 / 4) {
                     e->resetMeters();
                     reset = true;
                 }
